The pool tests change a running pool's settings without showing what that does to busy workers. Nothing checks that, once the maximum is lowered, running tasks finish while queued ones wait for room. Nothing checks that a shortened idle time-out really makes workers retire. One comment says a new time-out replaces the workers, which contradicts the pool's contract, and the checks beside it would pass either way. Cover these cases, have the busy count checked while tasks run, and correct the comment. Hosts retune pools under load, so a regression there should fail a test. Keep the existing checks.

The pool's contract for settings changed at run time is precise. A lowered maximum is in force when `SetThreadLimits` returns: workers above it finish the task in hand and take no other, and no task starts while the maximum or more run. `SetIdleTimeout` applies from each worker's next wait on, and it neither starts nor stops a worker. The tests should hold the pool to those sentences, because a host that retunes a pool usually does so while the pool has work.

The clearest weakness is in the test that applies limits and a time-out to the running pool. Its comment says that a new time-out replaces the workers, which is the opposite of the contract. The checks after it do not settle the matter: they look at `GetIdleTimeout`, at a `GetThreadCount` of 2 and at a process thread count of `before + 2`. A pool that ended both workers and started two fresh ones would satisfy all three.

Take the change from 60000 to 30000 with two workers on threads A and B. If the pool replaced them with C and D, the present lines would still see 30000, two workers and two extra threads, and the single `task` would run happily on C. What separates the two behaviours is the identity of the threads, so the test has to record it before and after the change.

`JournalTask` already stores the thread that ran it in `ranOn`, so no new recording is needed. I do need both workers to take part, though, because two quick tasks could both run on A. Each task therefore has to keep its worker until the next one has started. With a maximum of two and both tasks held, the pair of ids is exactly the pair of workers. In the example above, the new comparison sets {A, B} against {C, D} and fails, while a pool that keeps its workers gives equal vectors.

That held arrangement is what the other new cases need as well, so I put it in one small class, `HeldTasks`. Each entry has its own start event and its own gate. `Occupy` adds a task, waits until it runs and only then adds the next. I prefer separate gates to one shared gate because the lowered-maximum case has to let workers go one at a time. `ThreadIds` sorts the ids, since which worker takes which task is not promised.

For the lowered maximum, I start a pool with limits 0 and 4, occupy four workers, queue twenty more tasks and then lower the maximum to 1 or to 2. `GetThreadCount` should give the new maximum straight away, while `GetBusyCount` still reaches 4, because the running tasks are left to finish. Those two values together say that the limit binds at once without anything being cut short.

Then the test releases held tasks until exactly the maximum are still running. With a maximum of 1, it releases three of them, and the busy count goes to 3, 2 and 1. After each release, the journal must stay at four started tasks. If a worker that was asked to leave took one more task, the fifth id would appear after the first release and the check would fail. With a maximum of 2, two releases bring the count to 2, and again nothing queued may start.

The check that nothing starts watches for 100 ms. An absence can only be sampled, so a slow machine might let a faulty pool slip through, but it cannot make a correct pool fail. That is the right side to err on. The waits for things that must happen use the usual bounded polling instead, so they end as soon as the condition holds.

Once the remaining held tasks are released, the twenty queued tasks must all run, with no more at once than the maximum allows. A maximum of 1 must also keep arrival order, so the journal has to read 0 to 23. This part matters as much as the first: a pool that respected the limit but forgot to wake anyone afterwards would leave the queue standing, and the wait for 24 started tasks would expose it.

Measuring how many tasks overlap is already done in the test that changes the idle time-out twenty times, through a task type local to that test. I would rather share it than write it twice. `OverlapTask` derives from `JournalTask`, so the journal entry is made by the base `Run`, and only the counting and the one-millisecond sleep are added around it. That test keeps its 400 tasks, its ids, its completion event on the last task and its bound on the greatest overlap. The last task is round 19, index 19, which is id 399.

The idle time-out needs a case where the new value has a visible effect. In the repeated-change test the values go from 60001 to 60020, so no worker could retire within the run whichever value it used. The new case starts with 60000, occupies three workers and shortens the time-out to 200 while all three are busy. Their next wait is then their first idle wait after the change, so the pool must shrink to its minimum of one within five seconds. A pool that ignored the new value would still have three workers after that time.

I make that change while the workers are busy on purpose. A worker already waiting under the 60000 time-out may keep that value until it waits again, so shortening the time-out for idle workers and expecting a prompt retirement would ask for more than the contract gives.

The busy count is worth a check of its own. In the repeated-change test it is only awaited at zero, and a count stuck at zero would pass there. In the retirement test three gated tasks are known to run at the point where three workers are counted, so that is a natural place to expect 3. I poll through a small `WaitForBusy` beside `WaitForWaiting` rather than compare once, because how the count moves around the start of a task is an internal matter of the pool.

Lifetimes need care, because a held task blocks the pool's destructor. The tasks are declared before the pool, so they outlive it, and a guard declared after the pool opens every gate first when the scope ends. A failed assertion then ends the test instead of hanging it, which is the job `OpenOnExit` does for a single gate. At the end of the lowered-maximum case, the process thread count confirms that only the allowed number of workers is left.

@@ -1,7 +1,8 @@
 // The task queue, the task thread and the task pool as a host uses them:
 // arrival order, the queue limit, completion events and deletion of tasks
 // handed over, what stopping does with queued tasks, when the pool grows and
-// when idle workers retire, and the arguments it refuses. Tasks block on
+// when idle workers retire, what new limits and a new time-out do while
+// workers are busy, and the arguments it refuses. Tasks block on
 // test events or on the stop event they are given; the system's thread
 // count witnesses that workers are gone.
 #include <gtest/gtest.h>
@@ -235,8 +236,77 @@
     }
 }
 
+// Tasks numbered from firstId on, each of which keeps its worker until it
+// is released. Declared before the pool, so that they outlive it.
+class HeldTasks {
+public:
+    HeldTasks(Journal& journal, int firstId, int count) {
+        for (int i = 0; i < count; ++i) m_tasks.emplace_back(new Held(journal, firstId + i));
+    }
+    // Adds each task once the one before it runs: each then has a worker
+    // of its own.
+    bool Occupy(CTaskThreadPool& pool) {
+        for (auto& held : m_tasks)
+            if (!pool.AddTask(&held->task) || !held->entered.Wait()) return false;
+        return true;
+    }
+    void Release(int i) { m_tasks[i]->gate.Set(); }
+    void ReleaseAll() {
+        for (auto& held : m_tasks) held->gate.Set();
+    }
+    // The threads the tasks run on, sorted; known once Occupy succeeded.
+    std::vector<DWORD> ThreadIds() const {
+        std::vector<DWORD> ids;
+        for (auto& held : m_tasks) ids.push_back(held->task.ranOn);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+private:
+    struct Held {
+        Held(Journal& journal, int id) : task(journal, id) {
+            task.entered = entered.h;
+            task.gate = gate.h;
+        }
+        Signal entered, gate;
+        JournalTask task;
+    };
+    std::vector<std::unique_ptr<Held>> m_tasks;
+};
+
+// OpenOnExit for held tasks: put right after the pool.
+struct ReleaseOnExit {
+    HeldTasks& tasks;
+    ~ReleaseOnExit() { tasks.ReleaseAll(); }
+};
+
+// How many tasks of a group run now, and the most that ever ran at once.
+struct Overlap {
+    volatile LONG running = 0;
+    volatile LONG most = 0;
+};
+
+class OverlapTask : public JournalTask {
+public:
+    OverlapTask(Journal& journal, Overlap& overlap, int id) : JournalTask(journal, id), m_overlap(overlap) {}
+    void Run(HANDLE stopEvent) override {
+        LONG now = InterlockedIncrement(&m_overlap.running);
+        for (LONG seen = m_overlap.most; now > seen; seen = m_overlap.most)
+            InterlockedCompareExchange(&m_overlap.most, now, seen);
+        JournalTask::Run(stopEvent);
+        Sleep(1);
+        InterlockedDecrement(&m_overlap.running);
+    }
+
+private:
+    Overlap& m_overlap;
+};
+
 class TestTaskPool : public CTaskThreadPool {
 public:
+    bool WaitForBusy(LONG n) {
+        return WaitUntil([&] { return GetBusyCount() == n; });
+    }
     LONG Waiting() { return m_nWaitingWorkers.load(); }
     bool WaitForWaiting(LONG n) {
         return WaitUntil([&] { return Waiting() == n; });
@@ -436,6 +506,7 @@
     }
     EXPECT_EQ(3u, pool.GetThreadCount());
     EXPECT_EQ(before + 3, CountProcessThreads());
+    EXPECT_TRUE(pool.WaitForBusy(3));
     gate.Set();
     ASSERT_TRUE(WaitUntil([&] { return pool.GetThreadCount() == 1; }, 5000));
     ASSERT_TRUE(WaitUntil([&] { return CountProcessThreads() == before + 1; }, 5000));
@@ -536,7 +607,9 @@
     {
         Signal done;
         JournalTask task(journal, 0);
+        HeldTasks earlier(journal, 1, 2), later(journal, 3, 2);
         TestTaskPool pool;
+        ReleaseOnExit releaseEarlier{earlier}, releaseLater{later};
         // Not started: the limits are kept, but no worker can be added.
         EXPECT_TRUE(pool.SetThreadLimits(0, 3));
         EXPECT_FALSE(pool.SetThreadLimits(1, 3));
@@ -556,16 +629,79 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return CountProcessThreads() == before + 2; }));
 
-        // A new time-out replaces the workers; the same one changes nothing.
+        // A new time-out keeps the workers, as the same one does: the
+        // threads that serve before the change serve after it.
+        ASSERT_TRUE(earlier.Occupy(pool));
+        earlier.ReleaseAll();
+        ASSERT_TRUE(pool.WaitForWaiting(2));
         EXPECT_TRUE(pool.SetIdleTimeout(60000));
         EXPECT_TRUE(pool.SetIdleTimeout(30000));
         EXPECT_EQ(30000u, pool.GetIdleTimeout());
         EXPECT_EQ(2u, pool.GetThreadCount());
         ASSERT_TRUE(WaitUntil([&] { return CountProcessThreads() == before + 2; }));
+        ASSERT_TRUE(later.Occupy(pool));
+        EXPECT_EQ(earlier.ThreadIds(), later.ThreadIds());
+        later.ReleaseAll();
         ASSERT_TRUE(pool.AddTask(&task, done.h));
         ASSERT_TRUE(done.Wait());
     }
     EXPECT_EQ(before, CountProcessThreads());
+}
+
+// The maximum is lowered while four tasks run and more are queued: it binds
+// at once, the running tasks finish, and no queued task starts until fewer
+// than the new maximum run. Then all of them run, within the maximum.
+TEST(TaskPool, ALoweredMaximumLetsRunningTasksFinishAndStartsNoneAboveIt) {
+    const int before = CountProcessThreads();
+    for (SIZE_T maximum : {1u, 2u}) {
+        Journal journal;
+        Overlap overlap;
+        HeldTasks held(journal, 0, 4);
+        std::vector<std::unique_ptr<OverlapTask>> queued;
+        for (int i = 4; i < 24; ++i) queued.emplace_back(new OverlapTask(journal, overlap, i));
+        TestTaskPool pool;
+        ReleaseOnExit release{held};
+        ASSERT_TRUE(pool.Start(0, 4, 60000));
+        ASSERT_TRUE(held.Occupy(pool));
+        EXPECT_EQ(4u, pool.GetThreadCount());
+        for (auto& task : queued) ASSERT_TRUE(pool.AddTask(task.get()));
+
+        ASSERT_TRUE(pool.SetThreadLimits(1, maximum));
+        EXPECT_EQ(maximum, pool.GetThreadCount());
+        EXPECT_TRUE(pool.WaitForBusy(4));
+        // Release held tasks until exactly the maximum still run.
+        for (int i = 0; i < 4 - static_cast<int>(maximum); ++i) {
+            held.Release(i);
+            EXPECT_TRUE(pool.WaitForBusy(3 - i)) << "maximum " << maximum;
+            EXPECT_FALSE(WaitUntil([&] { return journal.Ran() > 4; }, 100))
+                << "a task started beside " << 3 - i << " others, maximum " << maximum;
+        }
+        held.ReleaseAll();
+        ASSERT_TRUE(WaitUntil([&] { return journal.Ran() == 24; })) << journal.Ran() << " ran, maximum " << maximum;
+        EXPECT_TRUE(pool.WaitForBusy(0));
+        EXPECT_LE(overlap.most, static_cast<LONG>(maximum)) << "tasks ran at once, maximum " << maximum;
+        if (maximum == 1) EXPECT_EQ(Sequence(24), journal.Order());
+        EXPECT_TRUE(WaitUntil([&] { return CountProcessThreads() == before + static_cast<int>(maximum); }))
+            << CountProcessThreads() - before << " workers left, maximum " << maximum;
+    }
+}
+
+// Shortened while every worker is busy, the time-out governs the first wait
+// after the task in hand: the workers above the minimum retire by it.
+TEST(TaskPool, AShortenedIdleTimeOutHoldsFromTheWorkersNextWaitOn) {
+    Journal journal;
+    HeldTasks held(journal, 0, 3);
+    const int before = CountProcessThreads();
+    TestTaskPool pool;
+    ReleaseOnExit release{held};
+    ASSERT_TRUE(pool.Start(1, 3, 60000));
+    ASSERT_TRUE(held.Occupy(pool));
+    ASSERT_TRUE(pool.SetIdleTimeout(200));
+    EXPECT_EQ(200u, pool.GetIdleTimeout());
+    EXPECT_EQ(3u, pool.GetThreadCount());
+    held.ReleaseAll();
+    EXPECT_TRUE(WaitUntil([&] { return pool.GetThreadCount() == 1; }, 5000));
+    EXPECT_TRUE(WaitUntil([&] { return CountProcessThreads() == before + 1; }, 5000));
 }
 
 // A task deletes the pool it runs on, with tasks queued before and after
@@ -662,40 +798,21 @@
 // a serial pool stays serial and in order, and no pool passes its maximum.
 TEST(TaskPool, ChangingTheIdleTimeOutKeepsTheMaximumAndTheOrder) {
     Watchdog watchdog(120000);
-    struct CountingTask : public ITask {
-        void Run(HANDLE) override {
-            LONG now = InterlockedIncrement(running);
-            for (LONG seen = *most; now > seen; seen = *most) InterlockedCompareExchange(most, now, seen);
-            EnterCriticalSection(&journal->lock);
-            journal->order.push_back(id);
-            LeaveCriticalSection(&journal->lock);
-            Sleep(1);
-            InterlockedDecrement(running);
-        }
-        volatile LONG* running;
-        volatile LONG* most;
-        Journal* journal;
-        int id;
-    };
     const int before = CountProcessThreads();
     for (SIZE_T maximum : {1u, 3u}) {
         Journal journal;
-        volatile LONG running = 0, most = 0;
+        Overlap overlap;
         int mostThreads = 0;
-        std::vector<CountingTask> tasks(400);
+        std::vector<std::unique_ptr<OverlapTask>> tasks;
+        for (int i = 0; i < 400; ++i) tasks.emplace_back(new OverlapTask(journal, overlap, i));
         {
             CTaskThreadPool pool;
             ASSERT_TRUE(pool.Start(1, maximum, 60000));
             Signal done;
             for (int round = 0; round < 20; ++round) {
                 for (int i = 0; i < 20; ++i) {
-                    CountingTask& task = tasks[round * 20 + i];
-                    task = CountingTask();
-                    task.running = &running;
-                    task.most = &most;
-                    task.journal = &journal;
-                    task.id = round * 20 + i;
-                    ASSERT_TRUE(pool.AddTask(&task, round == 19 && i == 19 ? done.h : nullptr));
+                    const int id = round * 20 + i;
+                    ASSERT_TRUE(pool.AddTask(tasks[id].get(), id == 399 ? done.h : nullptr));
                 }
                 EXPECT_TRUE(pool.SetIdleTimeout(60000 + round + 1));
                 mostThreads = std::max(mostThreads, CountProcessThreads() - before);
@@ -705,7 +822,7 @@
             EXPECT_TRUE(WaitUntil([&] { return pool.GetBusyCount() == 0; }));
             EXPECT_LE(pool.GetThreadCount(), maximum);
         }
-        EXPECT_LE(most, static_cast<LONG>(maximum)) << "tasks ran at once, maximum " << maximum;
+        EXPECT_LE(overlap.most, static_cast<LONG>(maximum)) << "tasks ran at once, maximum " << maximum;
         EXPECT_LE(mostThreads, static_cast<int>(maximum)) << "live workers, maximum " << maximum;
         if (maximum == 1) EXPECT_EQ(Sequence(400), journal.Order());
     }
